The overlay pictures show each ad at one moment only, a second and a half after it appears. The finished rewarded countdown and the interstitial whose close button is still locked are therefore never photographed, although both need looking at. The banner and the exit dialog are also left on screen, so they must stay last in the list, and nothing checks that any overlay closes. Please add a picture of each of those two states, keep the present five pictures and their names, and have the run fail when an overlay does not go away after its picture.

Up to the picture, the loop treats every overlay alike. It brings the overlay up, waits for its panel, runs 90 more frames and writes the picture. At `kDt`, 90 frames are 1.5 seconds of game time. That one number decides which state of each overlay ever reaches a file.

For two overlays this hides something worth looking at. The rewarded placeholder counts down for `rewardSeconds`, which is 5 by default in `SimOptions`, so 1.5 seconds always lands in the middle of the countdown. The interstitial is closable after one second, so 1.5 seconds always lands after the lock has opened. The finished countdown and the locked card can never be photographed, whatever folder or size is set.

Taking a second picture of the same overlay needs the first one to be properly gone, and the present code is weak there. It calls `Press(shot.panel, "Close")` and ignores the answer, then runs ten frames and moves on. `Press` returns false when a button is hidden or not yet usable, so a refused tap passes unnoticed and the overlay stays up in the next picture. The banner and the exit dialog are not closed at all, and the comment says that this is why they stand last.

I therefore give each `Shot` two more things: the number of frames between the panel coming up and its picture, and the way to take the overlay down. The first selects the state, and the second removes the special treatment of two panel names. The alternative is to keep the string comparisons and add more of them for the new entries, but then the knowledge about each overlay is split between the table and the loop, and it gets harder to follow with every row.

The way to close differs by overlay. The rewarded video, the interstitial and the native card have a "Close" button. The exit dialog offers "Confirm" and "Cancel", and "Cancel" is the right one here, because confirming means leaving the game. For the banner I use the adapter's own `hideBanner()`, which is how the game takes a banner down. A function that returns a bool covers all of these, and a small helper, `Tap`, builds it for the button cases.

The bool matters for the locked interstitial. Its picture is taken 20 frames after the panel appears, a third of a second, while the lock lasts a second. A single tap at that point is refused. So closing has to be tried again on later frames until it is accepted. With a limit of 120 frames, two seconds, the lock opens well within the wait.

Waiting for a panel to appear, waiting for a tap to be accepted and waiting for the panel to disappear are the same loop with a different condition. I move the existing loop into `RunUntil`, with the same limit of 120 frames and the same `WaitIdle(1.0)` before each frame. One detail needs care: a condition may now be a tap, which has an effect. `RunUntil` returns as soon as the condition answers true and does not ask again, otherwise a successful tap would be repeated and could be reported as a refusal.

An accepted tap does not prove that the panel is hidden in the same instant. For the native card, the tap probably becomes an SDK notice on the phone's thread, and the adapter then removes the view. So I check two things separately: that closing is accepted, and that `IsShown` becomes false within the same limit. The two messages tell the reader which half failed. After that I let the phone's thread settle once more before the ten frames that already follow, so that the adapter hears of the closing before the same kind of ad is asked for again.

For the finished countdown I derive the frame count from `options.rewardSeconds` instead of writing a number. With the default of 5 seconds that is about 300 frames plus 30 spare ones, roughly 5.5 seconds. The viewer is `Manual` by default, so the placeholder should wait for a tap after the count ends and still be on screen for its picture. If somebody changes the reward time in the options, the picture still falls after the end.

Take the rewarded video as an example. Today it yields one file, at 90 frames, with the countdown under way. With the new table it yields that same picture under the same name, then closes, comes up again and yields a second picture about 330 frames in. For the interstitial, the 20-frame picture shows the locked card, and the existing 90-frame picture still shows it once it can be closed. The native card, the banner and the exit dialog keep their 90 frames and their names.

The existing checks stay. Running out of frames while waiting for a panel is still not an error by itself, because the check after the extra frames reports it. That check also covers the longer rewarded wait, so a placeholder that vanished at the end of its countdown would fail there. What the test newly pins down is that every overlay can be closed and does go away, including the banner and the exit dialog, so the order of the rows no longer carries a hidden rule.

The comment at the top says that the test checks only presence and the written picture, which stops being true, so it has to mention the closing and the additional states. The cost is a few hundred more frames in a run that somebody starts on purpose. Without `KILN_AD_SHOTS` the test is skipped before any of this, so ordinary test runs are unaffected.

@@ -2,7 +2,9 @@
 // (and optionally KILN_AD_SHOTS_SIZE=720x1280) and run under a display, e.g.
 //   KILN_AD_SHOTS=/tmp/ads LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1280x24"
 //     build/debug/tests/platform_tests --gtest_filter='SimScreenShots*'
-// Skipped otherwise: it checks only that every overlay is on screen and its picture written.
+// Skipped otherwise: it checks only that every overlay is on screen, its picture written, and the
+// overlay gone again afterwards. The rewarded video and the interstitial change while they are up
+// (the countdown, the close lock), so they have a picture of each state.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,14 +29,36 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+// The longest wait for an overlay to come up or to go away: two seconds of game time.
+constexpr int kWaitFrames = 120;
 
-// One picture: the call that brings the overlay up and the name of the panel to wait for. The name
-// also becomes the start of the picture's file name.
+// One picture: the call that brings the overlay up, the name of the panel to wait for, the moment
+// of the picture and the way to take the overlay down. `name` is the start of the file name.
 struct Shot {
     const char* name;
     std::function<void(AdapterVivoApk&)> show;
     const char* panel;
+    int frames;  // from the panel's coming up to its picture: they select the state it shows
+    // Takes the overlay down; false while that is not possible yet, and it is then tried again.
+    std::function<bool(AdapterVivoApk&)> close;
 };
+
+// Closes a panel by a tap on one of its buttons.
+std::function<bool(AdapterVivoApk&)> Tap(const char* panel, const char* button) {
+    return [panel, button](AdapterVivoApk&) { return SimScreen::Get()->Press(panel, button); };
+}
+
+// Runs frames until `done` answers true; false when kWaitFrames of them were not enough. The
+// phone's thread settles before each frame, so that the frame can pick up what it produced.
+// `done` is not asked again after it answered true, so it may be a tap.
+bool RunUntil(engine::Engine& engine, SimPhone& phone, const std::function<bool()>& done) {
+    for (int i = 0; i < kWaitFrames; ++i) {
+        if (done()) return true;
+        phone.backend().uiThread().WaitIdle(1.0);
+        engine.RunFrame(kDt);
+    }
+    return done();
+}
 
 TEST(SimScreenShots, EveryOverlay) {
     const char* dir = std::getenv("KILN_AD_SHOTS");
@@ -65,31 +89,40 @@
         engine::RoutineScheduler::Instance().Start(nullptr, vivo.init());
         // One second of frames for the adapter's start, before the first ad is asked for.
         engine.RunFrames(60, kDt);
+        // Half a second past the end of the rewarded countdown.
+        const int rewardedFrames = static_cast<int>(options.rewardSeconds / kDt) + 30;
         const Shot shots[] = {
-            {"SimRewarded", [](AdapterVivoApk& a) { a.showVideo(nullptr); }, "Rewarded"},
-            {"SimInterstitial", [](AdapterVivoApk& a) { a.showInterstitialAd(nullptr); }, "Interstitial"},
-            {"SimNative", [](AdapterVivoApk& a) { a.showCustomAd({}, {}, nullptr); }, "Native"},
-            {"SimBanner", [](AdapterVivoApk& a) { a.showBanner(); }, "Banner"},
-            {"SimExitDialog", [](AdapterVivoApk& a) { a.exitGame(); }, "ExitDialog"},
+            {"SimRewarded", [](AdapterVivoApk& a) { a.showVideo(nullptr); }, "Rewarded", 90,
+             Tap("Rewarded", "Close")},
+            {"SimRewardedDone", [](AdapterVivoApk& a) { a.showVideo(nullptr); }, "Rewarded",
+             rewardedFrames, Tap("Rewarded", "Close")},
+            {"SimInterstitialLocked", [](AdapterVivoApk& a) { a.showInterstitialAd(nullptr); },
+             "Interstitial", 20, Tap("Interstitial", "Close")},
+            {"SimInterstitial", [](AdapterVivoApk& a) { a.showInterstitialAd(nullptr); },
+             "Interstitial", 90, Tap("Interstitial", "Close")},
+            {"SimNative", [](AdapterVivoApk& a) { a.showCustomAd({}, {}, nullptr); }, "Native", 90,
+             Tap("Native", "Close")},
+            {"SimBanner", [](AdapterVivoApk& a) { a.showBanner(); }, "Banner", 90,
+             [](AdapterVivoApk& a) { a.hideBanner(); return true; }},
+            {"SimExitDialog", [](AdapterVivoApk& a) { a.exitGame(); }, "ExitDialog", 90,
+             Tap("ExitDialog", "Cancel")},
         };
         for (const Shot& shot : shots) {
             shot.show(vivo);
-            // Waits at most 120 frames, or two seconds of game time. The phone's thread settles
-            // before each frame, so that the frame can pick up what it produced. Running out is
-            // not an error here; the check after the extra frames reports it.
-            for (int i = 0; i < 120 && !SimScreen::Get()->IsShown(shot.panel); ++i) {
-                phone->backend().uiThread().WaitIdle(1.0);
-                engine.RunFrame(kDt);
-            }
-            engine.RunFrames(90, kDt);  // the countdown and the close lock move on a little
+            // Running out is not an error here; the check after the extra frames reports it.
+            RunUntil(engine, *phone, [&] { return SimScreen::Get()->IsShown(shot.panel); });
+            engine.RunFrames(shot.frames, kDt);  // the countdown and the close lock move on
             EXPECT_TRUE(SimScreen::Get()->IsShown(shot.panel)) << shot.name;
             EXPECT_TRUE(desktop->WriteScreenshot(
                 (folder / (shot.name + Kiln::test::ShotSuffix(width, height))).string()))
                 << shot.name;
-            // The banner and the exit dialog are not closed, which is why they stand last in the
-            // list: nothing here takes them down, and they would stay up during later pictures.
-            if (std::string(shot.panel) != "Banner" && std::string(shot.panel) != "ExitDialog")
-                SimScreen::Get()->Press(shot.panel, "Close");
+            // Every overlay goes before the next one is asked for, so the pictures stay separate.
+            EXPECT_TRUE(RunUntil(engine, *phone, [&] { return shot.close(vivo); }))
+                << shot.name << " cannot be closed";
+            EXPECT_TRUE(RunUntil(engine, *phone, [&] { return !SimScreen::Get()->IsShown(shot.panel); }))
+                << shot.name << " stays on screen";
+            // The adapter hears of the closing before its next request.
+            phone->backend().uiThread().WaitIdle(1.0);
             engine.RunFrames(10, kDt);
         }
         // The adapter goes before the backend it calls through, and tasks still queued for the
